For models without numbered files, a channel with a long backlog gets only one request's worth of samples per call, and the rest waits for later calls. The same call should keep fetching that channel until it has caught up, when the samples go into the archive the logger's status is compared with. Period downloads stay as they are.

After a store, the numbered-file models step `scriptIndex_` back by 3 and go round again, so their missing samples keep coming within the call. The other models take the `else` branch, which steps back only when `MoveToNextChannel` finds another channel. One request is probably capped at 15,000 bytes, so `kCycleSamples` should be 7,500 samples. Take a channel with `bytesHeld` of 40,000 and nothing stored: today 7,500 of its 20,000 samples are kept, the call moves on, and 12,500 are left behind although the line is still open.

The loop already exists, so I only need to step back by 3 without moving to the next channel. The status is then requested again, and the next start is probably worked out from what the archive holds, which the store has just advanced. Raising the size of a single request would instead change what the logger is asked to send at once, so I leave that alone. In the example, the new lines ask again at 7,500 and at 15,000 stored samples, then take the last 5,000 and move on. With `bytesHeld` of 15,000, one full store gives 7,500, which is not below 7,500, so the call moves on as it does today.

The main risk is a call that never ends, because repeating is safe only if the next status check sees progress. I therefore require that `FinishArchiveSetStore` kept the files, that at least a full cycle was stored, and that `letter` equals `GetArchiveLetter()`. Period downloads probably store under a different letter from the one read back, so repeating them would fetch the same samples forever. Halving `bytesHeld` also stops an odd trailing byte from causing another round. If the archive already holds more than the logger reports, the comparison fails and nothing repeats.

The set-back rule is unchanged: `stored` still becomes 0 only when the finish fails and the store is journaled. An unjournaled failure keeps its count but does not repeat. The `afterFailure` return still comes before any change to the script index. A test should pin down the 40,000-byte and 15,000-byte cases, a short store, a failed header write and a period download, checking each time which channel is asked next.

@@ -248,6 +248,8 @@
   // back together (here when a write fails, at the next start after a cut): set back,
   // nothing counts as stored and the next call asks for the same samples again.
   const std::string what = "The samples of channel " + std::to_string(channel) + " of logger " + e.LoggerId;
+  // Whether the same channel is asked again in this call (the models without numbered files).
+  bool askAgain = false;
   ArchiveStore files;
   if (!samples.empty() && BeginArchiveSetStore(files, what)) {
     std::vector<uint8_t> data(samples.size() * 2);
@@ -291,18 +293,22 @@
           for (const ChannelAlarm& a : alarms) ReportEvent(a.code, a.value, a.time, c, true);
         });
     }
-    const bool setBack =
-        !FinishArchiveSetStore(files, written && appended == int64_t(samples.size()), what, e.LoggerFolder) &&
-        files.Journaled();
-    if (setBack) stored = 0;
+    const bool kept =
+        FinishArchiveSetStore(files, written && appended == int64_t(samples.size()), what, e.LoggerFolder);
+    if (!kept && files.Journaled()) stored = 0;
     e.LatestDataTime += stored;
     if (channel - 1 < int(e.ChannelLatestTime.size())) e.ChannelLatestTime[size_t(channel - 1)] += stored;
+    // A full cycle was kept and the logger holds more. Only a store into the archive that
+    // the status is compared with moves the next start on: any other would bring the same
+    // samples again without end.
+    askAgain = kept && letter == GetArchiveLetter() && stored >= int32_t(kCycleSamples) &&
+               uint32_t(e.LatestDataTime) < s.bytesHeld / 2;
   }
   if (afterFailure) return kNoRequest;
   if (IsNumberedFileModel(model)) {
     if (samples.size() < kCycleSamples || !readable) ++archiveFileNumber_;
     scriptIndex_ = int8_t(scriptIndex_ - 3);
-  } else if (MoveToNextChannel(familyB ? 15 : 9)) {
+  } else if (askAgain || MoveToNextChannel(familyB ? 15 : 9)) {
     scriptIndex_ = int8_t(scriptIndex_ - 3);
   }
   return kNoRequest;
